When the shadow clone is told to stop attacking, a melee swing that has already begun still lands its hit a moment later, so the monster takes damage after the stop. A fight started again while a hit is pending adds a second hit close behind the first. Starting to run already drops both the swings and the pending hit; stopping and restarting should do the same, whatever weapon the clone holds. Please rework the fight handling so that its timers, and the game and hero lookups, follow one rule each. Swing timing and damage per hit should stay as they are.

A melee fight of the clone rests on two timers. One repeats "startAttackMonster", which makes a swing, and each swing schedules "onHitAttackMonster" after kSwingHitDelay, which is 0.2 seconds. Whoever ends a fight therefore has two things to take back: the repetition and the hit that may already be on its way.

The present code does this differently in each place. heroStart() cancels both timers, and its comment says why: a swing begun just before the run would otherwise land its hit while running. stopAttackMonster() cancels only "startAttackMonster", and only for a melee weapon. startWithHeroAtkMonster() also cancels only the repetition, and it does so after it has already made a new swing.

The first consequence shows in a simple sequence. A melee fight starts at time 0, so the first hit is due at 0.2. stopAttackMonster() is called at 0.1. Today the repetition ends, but the hit still runs at 0.2 and passes heroNormalAttack to monsterGetHit; with an attack of 50, the monster loses up to 50 after the stop. With both timers cancelled, nothing happens at 0.2.

That matters because a stop is not always followed by a run. The game controller's level code uses the hero's stop when a fight is interrupted, and the hero forwards its stops to the clone. If the boss timer runs out at such a moment, a late clone hit probably reaches a boss whose fight has just been decided. The comment above stopAttackMonster() describes the leftover hit but gives no reason to want it, while the comment in heroStart() gives a good reason against it.

The second consequence comes from restarting. If startWithHeroAtkMonster() runs at 0 and again at 0.1, today two hits are scheduled, at 0.2 and 0.3. The second call replaces the repetition but not the earlier hit. Under the new order the second call clears both timers first and then swings, so only the hit at 0.3 remains. The interrupted swing never finishes, which fits a single arm starting its motion over.

The cure is one small helper, cancelSwings(), that cancels both timers, called by all three entry points. It can be a free function in the anonymous namespace, because cancelInvoke is public on fb::Component. That keeps the class declaration untouched, which I want, since nothing about the public surface needs to change.

In startWithHeroAtkMonster() the call has to come first, before the rig lookup and before swing(). If it stayed after swing(), as the present cancelInvoke does, it would cancel the hit that swing() has just scheduled, and the opening swing would do no damage. Placing it before the rig check also matches heroStart(), where the timers end even when the rig is missing.

Clearing the timers before the weapon test also removes a dependence on weapon(). That value comes from heroAttri, which start() fills. If a call is forwarded before start() has run, the answer is only the record's default, and swings could be scheduled for a clone that really holds a firearm. Today the firearm path cancels nothing, so such swings would carry on beside the shooting. With the new order, the next start or stop ends them whatever the weapon is.

I considered having swing() cancel any pending hit before scheduling its own. It would cover the restart case but not the stop. It would also put the rule in the wrong place, because within one fight the hits cannot overlap: the shortest drawn delay is 0.5 seconds and later swings are 1 second apart, both well above 0.2. The rule belongs to the start and end of a fight, not to each swing. Another option is to check the hero's status inside onHitAttackMonster(), but the hero's own stop leaves heroStatus unchanged, so that check would let the late hit through.

For a firearm, stopAttackMonster() still releases the trigger and does nothing if the rig or the gun is missing. I do not release the trigger in startWithHeroAtkMonster(), since letting go and pulling again on a repeated start might disturb the firing rhythm. Only the timers are cleared there, and startShotMonster() follows as before.

The timer names deserve the same care. Today they are string literals in the constructor and at each invoke and cancelInvoke, and a comment warns that they must match. I give them two constants, kSwingTimer and kHitTimer, used for registering, starting and cancelling alike. Their text stays exactly the same, so anything that refers to these methods by name still finds them. The drawn range from 0.5 to 1.5 and the interval of 1 second become named constants as well, and repeatSwings() holds the one call that uses them.

Timing within an undisturbed fight does not move. swing() still comes before the random draw, the draw still uses the same bounds, and there is still one draw per melee start. With a drawn delay of 0.8, swings start at 0, 0.8 and 1.8 and hit at 0.2, 1.0 and 2.0, as they do now.

The lookups get the same treatment, since the steps of a fight rely on them. start() and onHitAttackMonster() both need the game controller with save data present, while start() and update() both need the hero behind currHero. loadedGame() and currentHero() express those two conditions once. They are separate on purpose: update() does not ask for save data today, and folding both conditions into one lookup would quietly change when the arm is aimed. Nothing is kept between calls, so a hero that disappears is still noticed at the next step.

A test should start a melee fight, stop it at 0.1 seconds and check that the monster's life is unchanged well past 0.2. A second should start the fight twice, 0.1 apart, and expect a single hit at 0.3 before the next drawn swing. A third should leave a fight alone and confirm that the opening hit still lands at 0.2, which guards against the cancel slipping behind swing(). For a firearm clone, it is enough to check that a stop releases the trigger and that a new start fires again.

@@ -2,8 +2,9 @@
  * Drives a smaller copy of the hero that stands behind it and joins its runs and fights. start()
  * reads the weapon type once into heroAttri, and weapon() then picks the path of a fight: melee
  * weapons swing on a repeating timer and land a delayed hit, while firearms hold their trigger and
- * update() keeps the arm level. Hero and monster are looked up afresh through the game controller,
- * and a missing one ends the step quietly.
+ * update() keeps the arm level. A fight that ends or starts over takes its repeating swings and its
+ * pending hit with it, so no swing does damage after its fight. Hero and monster are looked up
+ * afresh through the game controller, and a missing one ends the step quietly.
  */
 #include "battle/mergeShowdowCloneController.h"
 
@@ -29,15 +30,49 @@
 constexpr float kScale = 0.7f;
 // Seconds from a swing's start to its hit, the moment the hero's swing animations hit.
 constexpr float kSwingHitDelay = 0.2f;
+// Seconds between the timer's swings, and the range that its first delay is drawn from.
+constexpr float kSwingInterval = 1;
+constexpr float kFirstDelayMin = 0.5f;
+constexpr float kFirstDelayMax = 1.5f;
+
+// The clone's two timers, named after the methods they call: the repeating swing and the hit that
+// a swing has scheduled.
+constexpr const char* kSwingTimer = "startAttackMonster";
+constexpr const char* kHitTimer = "onHitAttackMonster";
+
+// The game controller once save data exists, or nullptr.
+mergeGameController* loadedGame(const fb::Engine& engine) {
+    mergeGameController* g = engine.singleton<mergeGameController>();
+    return g && g->hasSaveData() ? g : nullptr;
+}
+
+// The hero that the clone fights beside, or nullptr. Needs no save data.
+rudarOduvController* currentHero(const fb::Engine& engine) {
+    mergeGameController* g = engine.singleton<mergeGameController>();
+    return g ? g->component<rudarOduvController>(g->currHero) : nullptr;
+}
+
+// Takes back all that a melee fight has scheduled: the swings to come and the hit of a swing
+// already begun. Call it before a new swing, never after, or that swing loses its hit.
+void cancelSwings(fb::Component& clone) {
+    clone.cancelInvoke(kSwingTimer);
+    clone.cancelInvoke(kHitTimer);
+}
+
+// Starts the repeating swings. A random first delay keeps them out of step with the hero's.
+void repeatSwings(fb::Component& clone) {
+    const float firstDelay = clone.engine().random().range(kFirstDelayMin, kFirstDelayMax);
+    clone.invokeRepeating(kSwingTimer, firstDelay, kSwingInterval);
+}
 
 } // namespace
 
-// The timers name their methods by string, so these names must match those given to invoke and
-// cancelInvoke.
+// The timers find their methods by the names registered here, so the same constants register,
+// start and cancel them.
 mergeShowdowCloneController::mergeShowdowCloneController() {
     setUpdates(true);
-    method("startAttackMonster", &mergeShowdowCloneController::startAttackMonster);
-    method("onHitAttackMonster", &mergeShowdowCloneController::onHitAttackMonster);
+    method(kSwingTimer, &mergeShowdowCloneController::startAttackMonster);
+    method(kHitTimer, &mergeShowdowCloneController::onHitAttackMonster);
 }
 
 fb::CharacterRig* mergeShowdowCloneController::heroCharacter() const {
@@ -55,13 +90,13 @@
     for (const char* group : {"skillEffectGroup", "droneAidGroup"})
         if (fb::Object* o = self.find(group)) o->setActive(false);
 
-    mergeGameController* g = engine().singleton<mergeGameController>();
-    if (!g || !g->hasSaveData()) return;
+    mergeGameController* g = loadedGame(engine());
+    if (!g) return;
     // All but the weapon type goes back to defaults. weapon() answers from this record, so it must
     // be filled before the calls below.
     heroAttri = {};
     heroAttri.heroEquipment.weaponCurrUse.type = g->currentHeroAttribute().heroEquipment.weaponCurrUse.type;
-    rudarOduvController* hero = g->component<rudarOduvController>(g->currHero);
+    rudarOduvController* hero = currentHero(engine());
     if (!hero) return;
     if (hero->heroStatus == HERO_STATUS::RUN)
         heroStart();
@@ -76,9 +111,8 @@
 }
 
 void mergeShowdowCloneController::heroStart() {
-    cancelInvoke("startAttackMonster");
     // A swing begun just before the run would otherwise still land its hit while running.
-    cancelInvoke("onHitAttackMonster");
+    cancelSwings(*this);
     fb::CharacterRig* r = heroCharacter();
     if (!r) return;
     r->setExpression("Default");
@@ -91,6 +125,9 @@
 }
 
 void mergeShowdowCloneController::startWithHeroAtkMonster() {
+    // A fight started over begins clean, whatever the weapon: a hit still pending from the last
+    // one would otherwise land beside the new swing's.
+    cancelSwings(*this);
     fb::CharacterRig* r = heroCharacter();
     if (!r) return;
     if (fb::Animator* anim = r->animator()) anim->setBool("Run", false);
@@ -98,23 +135,19 @@
         // The first swing comes at once and the timer supplies the rest: with a drawn delay of
         // 0.8, swings start at 0, 0.8 and 1.8, each hitting 0.2 later.
         swing();
-        // A random first delay keeps its swings out of step with the hero's.
-        cancelInvoke("startAttackMonster");
-        invokeRepeating("startAttackMonster", engine().random().range(0.5f, 1.5f), 1);
+        repeatSwings(*this);
     } else if (heroPoses::isFirearm(weapon())) {
         startShotMonster();
     }
 }
 
-// Ends the repeating swings or lets go of the trigger. A hit already scheduled by swing() stays
-// pending, unlike in heroStart().
+// Ends the fight where the clone stands: the hit of a swing already begun is dropped along with the
+// repeating swings, as in heroStart(), and a firearm lets go of its trigger.
 void mergeShowdowCloneController::stopAttackMonster() {
-    if (heroPoses::isMelee(weapon())) {
-        cancelInvoke("startAttackMonster");
-    } else if (heroPoses::isFirearm(weapon())) {
-        fb::CharacterRig* r = heroCharacter();
-        if (fb::RigFirearm* gun = r ? r->firearm() : nullptr) gun->releaseTrigger();
-    }
+    cancelSwings(*this);
+    if (!heroPoses::isFirearm(weapon())) return;
+    fb::CharacterRig* r = heroCharacter();
+    if (fb::RigFirearm* gun = r ? r->firearm() : nullptr) gun->releaseTrigger();
 }
 
 void mergeShowdowCloneController::startShotMonster() {
@@ -129,20 +162,19 @@
     heroPoses::swing(*r, weapon(), engine().time().frameCount);
     // The copied animator's hit events reach the copy's switched-off hero controller first, so the
     // clone times its own hit.
-    invoke("onHitAttackMonster", kSwingHitDelay);
+    invoke(kHitTimer, kSwingHitDelay);
 }
 
 void mergeShowdowCloneController::onHitAttackMonster() {
-    mergeGameController* g = engine().singleton<mergeGameController>();
-    if (!g || !g->hasSaveData()) return;
+    mergeGameController* g = loadedGame(engine());
+    if (!g) return;
     // The attack is read at the moment of the hit, so a change since the swing began counts.
     if (auto* monster = g->component<mergeMonsterController>(g->currMonster))
         monster->monsterGetHit(g->currentHeroAttribute().heroNormalAttack);
 }
 
 void mergeShowdowCloneController::update() {
-    mergeGameController* g = engine().singleton<mergeGameController>();
-    rudarOduvController* hero = g ? g->component<rudarOduvController>(g->currHero) : nullptr;
+    rudarOduvController* hero = currentHero(engine());
     if (!hero || hero->heroStatus != HERO_STATUS::FIGHT || !heroPoses::isFirearm(weapon())) return;
     fb::Object* arm = engine().get(ArmR);
     fb::CharacterRig* r = heroCharacter();
